The Scream Tracker 3 walk only adds its blocks to one running sum. When that sum looks wrong for a module, nothing tells which pattern or sample it came from, or why another added nothing: a sample may have a bad header pointer, a tiny stated length or a repeated data pointer, and all of these pass silently. I want a build option, S3M_BREAKDOWN, off by default, that lists on stderr the bytes counted for each pattern and sample walked, or the reason for none, then the two totals. Results and counts must stay as they are.

The walk ends with one number. Each pattern goes through walk_allocate and each sample through walk_read_sample, and both add to the bytes field of the ModuleWalk. After that the contributions cannot be told apart. If the sum disagrees with what the library really takes for a module, the only way to find the cause is to step through the loops in a debugger.

The silent cases are the harder part. A sample can drop out at several points: its header pointer is zero or points too close to the end, its header is not that of a PCM sample, its stated length is under 4, or its data pointer is zero, past the end or a repeat of an earlier one. All of these cases end as a zero in length or at, and the last loop passes over every one of them with the same continue. By then the cause is lost, so it has to be recorded where it arises.

I therefore keep one reason per sample in an array beside length, at, flags and pack, and print it only in the last loop. Printing directly in the header loop would be shorter, but a sample with both a short length and a repeated pointer could then get two lines, and the reasons would be separated from the counted bytes. With the array, each walked sample gets exactly one line, in order, in the loop that settles its cost.

The reasons can be set without disturbing the conditions. I store the reason a check would give just before the check runs, and a sample that passes simply has it overwritten by the next one. So the header test and the "SCRS" test keep their exact form. A sample that survives everything still holds a leftover reason, but that text is only used when no bytes were added.

Take two samples of stated length 1000 whose data pointers both resolve to 0x400, inside the file. Today the second has at[2] set to 0 and is passed over without a word. With the option on, it is passed over in the same way, but the output says "s3m: sample 2: none (data pointer repeats an earlier one)". The comparison runs against at, not length, so this also holds when the first sample has a length of 0. That is a surprising case, and the listing makes it plain, because sample 1 then reports its short length and sample 2 reports the repeat.

One boundary needs its own handling. Repeats aside, the header loop clears at[s] only when it is greater than n, so a pointer equal to n survives and reaches the last loop, where the at[s] < n test stops it. For n of 4096 and a pointer of 4096, nothing is counted today. I keep both tests as they are and give this sample the same reason as a pointer beyond n, worded "data at or past the end", so the text is true of both.

Patterns need no array, since each is settled in a single pass. A pattern is dropped when its header lies too near the end, when its packed size is 0, or when the packed data ends beyond n - 6. With a header at 768 and a packed size of 200, the data ends at 970. A module of 1000 bytes allows 994, so the pattern is allocated; a module of 970 bytes allows only 964, so it is skipped. The second case now reads "packed data does not fit". A pattern pointer of zero is not special in this loop, and I leave that alone: the listing has to show what the walk does, not what a tidy module would contain.

To get the bytes, I take the difference in w->bytes around each call instead of computing a size again. The walk's own accounting adds heap overhead to each block, and walk_read_sample decides by itself what it keeps. A second formula here could drift away from that. The consequence is that a block which is allocated and freed again shows as "no block kept", because it goes into largest_freed and not into bytes. The two totals cover kept blocks only, so they can be lower than walk_total.

The switch is a preprocessor value that defaults to 0 and is tested with an ordinary if inside two small static functions. I prefer this to wrapping each call in #if, because the printing code is then compiled in every build and cannot rot unnoticed. With the value at 0 the functions return without printing, and what remains is a few pointer assignments per sample. A runtime switch would need a parameter or a new field in ModuleWalk, and both belong to the shared header.

The signature of walk_s3m stays the same, and so do its return expression and the order of its allocations. The UMX walk also calls walk_s3m for a module it has unwrapped, so with the option on, an embedded module is listed too, with no extra work. Modules that the walk turns away before these loops produce no output. This is probably what one wants, since the formats are tried in turn, and a line for each foreign file would only be noise.

The closing line gives the pattern total and the sample total separately, and adds a remark when w->outside is set. That flag turns the result into WALK_BROKEN, and without the remark a complete-looking listing could be mistaken for a module that was taken.

A test should first pin that, with the option left alone, the return value, bytes and largest_freed match today's for the same modules and stderr stays empty. With S3M_BREAKDOWN set to 1, a small built module can cover the rest: one counted pattern, one with a packed size of 0, one counted sample, one repeated pointer, one length of 3 and one pointer equal to n. Each should give one line, and the counted lines should add up to the totals.

@@ -5,6 +5,8 @@
  * one is skipped. The walk reads the headers as that loader does and adds
  * each pattern and sample it allocates. */
 #include "music_walk.h"
+
+#include <stdio.h>
 
 /* The loader's layout and limits (libmodplug 0.8.9, load_s3m.cpp). */
 #define S3M_FILE_HEADER 0x60
@@ -14,6 +16,35 @@
 #define S3M_CHANNELS 32
 #define S3M_PANNING_PRESENT 252
 #define S3M_ROWS 64
+
+/* Set to 1 by the build, the walk lists on stderr what it counts for each
+ * pattern and sample, or why it counts nothing, and the two totals. The
+ * counts themselves are the same either way. */
+#ifndef S3M_BREAKDOWN
+#define S3M_BREAKDOWN 0
+#endif
+
+/* One pattern or sample: the bytes kept for it, or the reason for none. */
+static void show_block(const char *kind, uint32_t number, uint64_t bytes, const char *reason)
+{
+    if (!S3M_BREAKDOWN)
+        return;
+    if (bytes)
+        fprintf(stderr, "s3m: %s %u: %llu bytes\n", kind, (unsigned)number,
+                (unsigned long long)bytes);
+    else
+        fprintf(stderr, "s3m: %s %u: none (%s)\n", kind, (unsigned)number, reason);
+}
+
+/* The sums of the blocks kept; one freed again is in neither. */
+static void show_totals(uint64_t patterns, uint64_t samples, int outside)
+{
+    if (!S3M_BREAKDOWN)
+        return;
+    fprintf(stderr, "s3m: patterns %llu bytes, samples %llu bytes%s\n",
+            (unsigned long long)patterns, (unsigned long long)samples,
+            outside ? ", reads outside the module" : "");
+}
 
 int walk_s3m(ModuleWalk *w)
 {
@@ -62,12 +93,16 @@
     uint32_t at[WALK_MAX_SAMPLES] = {0};
     uint32_t flags[WALK_MAX_SAMPLES] = {0};
     uint32_t pack[WALK_MAX_SAMPLES] = {0};
+    /* Why a sample is left out, should the next check leave it out. */
+    const char *left_out[WALK_MAX_SAMPLES] = {0};
     for (uint32_t s = 1; s <= samples; s++) {
         uint32_t header = ptr[s - 1] * 16;
+        left_out[s] = header ? "header does not fit" : "no header pointer";
         if (!header || header + S3M_SAMPLE_HEADER > n)
             continue;
         flags[s] = walk_byte(w, header + 31);
         pack[s] = walk_byte(w, header + 30);
+        left_out[s] = "not a PCM sample";
         if (walk_byte(w, header) != 1 || walk_byte(w, header + 78) != 'R' ||
             walk_byte(w, header + 79) != 'S')
             continue;
@@ -75,34 +110,48 @@
         length[s] = stated > WALK_MAX_SAMPLE_LENGTH ? WALK_MAX_SAMPLE_LENGTH
                     : stated < 4                    ? 0
                                                     : stated;
+        left_out[s] = length[s] ? "no data pointer" : "stated length under 4";
         at[s] = (walk_byte(w, header + 13) << 20) + (walk_le16(w, header + 14) << 4);
         if (at[s] > n) {
             at[s] = 0;
+            left_out[s] = "data at or past the end";
         } else if (at[s]) {
             for (uint32_t z = 0; z < s; z++)
-                if (at[s] == at[z])
+                if (at[s] == at[z]) {
                     at[s] = 0;
+                    left_out[s] = "data pointer repeats an earlier one";
+                }
         }
     }
 
     /* Patterns: allocated only when their packed data fits the file; the
      * unpacking reads no further than 5 bytes past it. */
+    const uint64_t before_patterns = w->bytes;
     for (uint32_t p = 0; p < patterns; p++) {
         uint32_t header = ptr[nins + p] << 4;
-        if (header + 0x40 > n)
+        if (header + 0x40 > n) {
+            show_block("pattern", p, 0, "header does not fit");
             continue;
+        }
         uint32_t packed = walk_le16(w, header);
         header += 2;
-        if (!packed || header + packed > n - 6)
+        if (!packed || header + packed > n - 6) {
+            show_block("pattern", p, 0, packed ? "packed data does not fit" : "no packed data");
             continue;
+        }
+        const uint64_t before = w->bytes;
         walk_allocate(w, (uint64_t)S3M_ROWS * channels * WALK_PATTERN_CELL_BYTES);
+        show_block("pattern", p, w->bytes - before, "no block kept");
     }
 
     /* Sample data: unsigned unless the module says version 1; 16-bit and
      * stereo (left then right) by their flags; ADPCM when packed so. */
+    const uint64_t before_samples = w->bytes;
     for (uint32_t s = 1; s <= samples; s++) {
-        if (!length[s] || !at[s])
+        if (!length[s] || !at[s]) {
+            show_block("sample", s, 0, left_out[s]);
             continue;
+        }
         uint32_t format = version == 1 ? WALK_RS_PCM8S : WALK_RS_PCM8U;
         if (flags[s] & 4)
             format += 5;
@@ -110,8 +159,12 @@
             format |= 0x08;
         if (pack[s] == 4)
             format = WALK_RS_ADPCM4;
+        const uint64_t before = w->bytes;
         if (at[s] < n)
             walk_read_sample(w, length[s], format, at[s], n - at[s]);
+        show_block("sample", s, w->bytes - before,
+                   at[s] < n ? "no block kept" : "data at or past the end");
     }
+    show_totals(before_samples - before_patterns, w->bytes - before_samples, w->outside);
     return w->outside ? WALK_BROKEN : WALK_TAKEN;
 }
